The tests for following help.txt save it in one way only: a fresh file renamed over the old one. Editors also rewrite the file in place, or delete it and write it anew a moment later, and neither is checked. Also unchecked are several saves in a row, a burst of saves without waiting, help.txt coming back after the missing-file notice, an open topic whose place in the contents changes, and find hits that a save takes away. Please cover these cases, so that a regression in following an author's editor is caught. The existing checks must stay.

saveAsAnEditor writes the contents to a file named like help.txt with .new appended, closes it and renames it over help.txt. saveAndWait calls that helper and then waits up to five seconds for DocumentRefresh::shown. So a test that goes through these helpers gives the viewer a complete new file in a single step, and the viewer never meets a file that is briefly empty or briefly absent.

That is the friendliest kind of save. An editor that writes in place keeps the same file and changes only its size and write time. An editor that deletes first leaves a gap in which help.txt does not exist. DocumentRefresh promises to show each save by another program, and FileIdentity separates which file it is from the state of its content, so both cases fall under what the viewer claims to handle. A follower that reacted to a new file identity alone would pass with the rename and miss the in-place write.

I want the way of saving to be a parameter of the existing helper, not three unrelated helpers. SaveWay names the three ways, and both saveAsAnEditor and saveAndWait take it with Renamed as the default. Calls that pass only the folder or viewer and the contents therefore still save by rename and mean what they mean now.

The open-write-compare expression is needed for two different paths, so it moves into writeWhole, which returns a bool. The return value matters because QVERIFY leaves only the function it stands in. If writeWhole held the QVERIFY itself, a failed write would return from writeWhole and the caller would still rename an incomplete file over help.txt. With QVERIFY around the call, saveAsAnEditor stops before the rename, as it does at present. The flush in writeWhole reports an error while writing out the buffer, and the QFile is closed when the function returns, before any rename.

The delete-first way needs a pause, or the gap would be too short to mean anything. I choose 300 milliseconds, spent in QTest::qWait so that the viewer's event loop runs and the viewer can see that the file is missing. The pause has to stay well below the time after which the viewer treats the file as gone. The comment in the helper ties it to the second for which aFileGoneForGoodShowsTheNotice expects the old contents to stand.

eachWayOfSavingIsShown runs the same scenario once per way. The viewer opens with the topics One and Two, and entry 1 is selected. The save brings Zero, One and Two, so the list must hold those three entries and the selection must be at 2, because it follows the heading. With the present helper only the rename can be tried on this input. With the parameter, the in-place write and the delete-first save have to give the same three entries and the same selected index.

The final state alone would not expose a notice that flashes up during the gap and disappears again. The test therefore listens to the shown signal and records whether the title was the notice at any of those moments. It also checks othersChangedFile before and after the save, going from false to true. I add the true case to afterOthersSavedThePositionWaitsForTheClose as well, since the whole point of that test rests on the viewer knowing that someone else has saved.

The data column for the way is an int, and the test converts it back to SaveWay. A column of the enum type would make the test depend on how Qt's meta-type system names a type from an unnamed namespace. An int avoids that question at the cost of one cast, and the row names still say which way is meant.

An open topic that stays in the file but changes its place deserves its own table. Starting from One, Two and Three with Two open, the saved lists put Two at place 2, 0 and 2: a topic is added before it, the one before it is removed, or the order changes. The title and the text must still be those of Two, and readerTopic must give the new place. Right must then open the topic that follows in the saved file. In the first row a viewer that kept the old place 1 would open Two again on Right, where Three is expected.

everySaveInARowIsShown checks that following does not stop after its first success. The contents go from One to One and Two, then to a plain text without headings, then to Two and Three. The middle step empties the list and turns the title into the one for a document without a heading, so the last step also shows that an emptied list fills again. I compare the entries with QTRY_COMPARE, because what matters is that the list reaches the saved state, and not that it does so on one particular signal.

savesWithoutWaitingEndWithTheLast covers the other rhythm. It saves four versions without waiting for any of them to be shown, with pauses of 40, 80, 120 and 160 milliseconds after them, so that a save may fall into the settling time or into a reading. DocumentRefresh documents that a save during a reading is read once that reading has shown. I do not count the shown signals, since how many versions appear on the way depends on timing. Only the end is certain: the single entry Four, which must still be there half a second later, so that a late reading of an older version cannot replace it.

theNoticeGivesWayWhenTheFileAppears starts without a file, and aFileGoneForGoodShowsTheNotice ends with the notice. aFileThatComesBackEndsTheNotice joins the two halves in one viewer: the file is removed, the notice appears, and then a save with One and Two brings back the contents, the title, the exact entries and the enabled buttons. I wait up to six seconds for the notice, because the viewer holds it back on purpose. I leave the selected entry out, since nothing I know of says which one it should be after such a return.

The find window test ends with three hits for "body" after a save that adds a topic. It would also pass if the repeated search could only ever add hits. A further save that leaves Two alone must bring the number down to one, and that hit must lie in topic 0. I wait for the number, then for the search to end, and then compare the number again, so that a partial result does not count as success.

No check goes away or gets weaker, and nothing outside the tests has to change. The new cases cost some run time, mostly in the pauses and in the delay before the notice, which I accept because those delays are the behaviour being tested. The comment at the top of the tests should also say that a save is shown whichever way the editor writes it, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The viewer beside an author's editor: each save shows without a key press, in the view the
-// reader is in, and the viewer's own position waits for the close once others have saved.
+// The viewer beside an author's editor: each save, whichever way the editor writes it, shows
+// without a key press, in the view the reader is in, and the viewer's own position waits for the
+// close once others have saved.
 
 #include "ViewerFixture.h"
 
@@ -27,31 +28,50 @@
 // stay that of the viewer's buttons.
 enum Button { Previous = 0, Contents = 1, Next = 2, Close = 3 };
 
-// As most editors save: a new file, written now, renamed over help.txt.
-void saveAsAnEditor(const HelpFolder& folder, const QByteArray& contents)
-{
+// How an editor brings its text into help.txt.
+enum class SaveWay {
+    Renamed, // a new file, written now, is renamed over help.txt, as most editors save
+    InPlace, // help.txt itself is emptied and written again
+    RemovedFirst, // help.txt is deleted and, a moment later, written anew
+};
+
+// Makes contents the whole of the file at path. The file is complete and closed on return.
+bool writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+void saveAsAnEditor(const HelpFolder& folder, const QByteArray& contents, SaveWay way = SaveWay::Renamed)
+{
+    if (way == SaveWay::RemovedFirst) {
+        folder.remove();
+        // Long enough for the viewer to meet the gap, and well short of the second for which
+        // aFileGoneForGoodShowsTheNotice expects the old contents to stand.
+        QTest::qWait(300);
+    }
+    // A QVERIFY that fails in a helper returns from the helper only; the test that called it runs
+    // on, already marked as failed.
+    if (way != SaveWay::Renamed) {
+        QVERIFY(writeWhole(folder.filePath(), contents));
+        return;
+    }
     // The new file lies beside help.txt, so the rename stays within one file system. Across two it
     // would fail instead of replacing help.txt.
     const QString fresh = folder.filePath() + QStringLiteral(".new");
-    QFile file(fresh);
-    // A QVERIFY that fails in a helper returns from the helper only; the test that called it runs
-    // on, already marked as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    // Closing writes out what is still buffered, so the file that takes the name help.txt is
-    // complete.
-    file.close();
+    QVERIFY(writeWhole(fresh, contents));
     std::error_code error;
     std::filesystem::rename(fresh.toStdU16String(), folder.filePath().toStdU16String(), error);
     QVERIFY2(!error, error.message().c_str());
 }
 
 // Saves contents as an editor would and waits until the viewer shows it.
-void saveAndWait(ViewerFixture& viewer, const QByteArray& contents)
+void saveAndWait(ViewerFixture& viewer, const QByteArray& contents, SaveWay way = SaveWay::Renamed)
 {
     // The spy exists before the file changes, so no refresh goes by unseen. The wait runs the
     // event loop and gives up after five seconds.
     QSignalSpy shown(&viewer.form().documentRefresh(), &DocumentRefresh::shown);
-    saveAsAnEditor(viewer.folder(), contents);
+    saveAsAnEditor(viewer.folder(), contents, way);
     QVERIFY(shown.wait(5000));
 }
 
@@ -103,13 +123,20 @@
     Q_OBJECT
 private slots:
     void aSaveDuringTheOpeningReadIsShown();
+    void eachWayOfSavingIsShown_data();
+    void eachWayOfSavingIsShown();
     void anOpenTopicShowsTheSaveAtTheSameLine();
     void theContentsHoldExactlyTheFilesTopics_data();
     void theContentsHoldExactlyTheFilesTopics();
+    void anOpenTopicIsFollowedToItsNewPlace_data();
+    void anOpenTopicIsFollowedToItsNewPlace();
     void aTopicThatIsGoneLeadsToTheContents();
     void aTopicAppendedBehindTheLastIsReachedWithNext();
+    void everySaveInARowIsShown();
+    void savesWithoutWaitingEndWithTheLast();
     void theNoticeGivesWayWhenTheFileAppears();
     void aFileGoneForGoodShowsTheNotice();
+    void aFileThatComesBackEndsTheNotice();
     void ourOwnSaveIsNoEdit();
     void afterOthersSavedThePositionWaitsForTheClose();
     void theFindWindowSearchesTheNewText();
@@ -131,6 +158,37 @@
     form.load();
     QVERIFY(shown.wait(5000));
     QCOMPARE(form.List1->entryCount(), 2);
+}
+
+void FollowingTest::eachWayOfSavingIsShown_data()
+{
+    QTest::addColumn<int>("way"); // the number of a SaveWay
+    QTest::newRow("a new file renamed over the old one") << int(SaveWay::Renamed);
+    QTest::newRow("the same file written again") << int(SaveWay::InPlace);
+    QTest::newRow("the file deleted, then written anew") << int(SaveWay::RemovedFirst);
+}
+
+void FollowingTest::eachWayOfSavingIsShown()
+{
+    QFETCH(int, way);
+    bool noticeShown = false;
+    ViewerFixture viewer(guideWith({"One", "Two"}));
+    DocumentRefresh& refresh = viewer.form().documentRefresh();
+    // A notice that came and went during the save would leave no trace in the final state.
+    connect(&refresh, &DocumentRefresh::shown, &refresh, [&] {
+        if (viewer.title() == u"×エラー×")
+            noticeShown = true;
+    });
+    viewer.form().List1->setSelectedIndex(1);
+    QVERIFY(!refresh.othersChangedFile());
+
+    saveAndWait(viewer, guideWith({"Zero", "One", "Two"}), static_cast<SaveWay>(way));
+    const std::vector<std::u16string> expected{u"■Zero", u"■One", u"■Two"};
+    QTRY_COMPARE(entries(viewer), expected);
+    QCOMPARE(viewer.form().List1->selectedIndex(), 2); // still "Two"
+    QVERIFY(viewer.showsContents());
+    QVERIFY(!noticeShown);
+    QVERIFY(refresh.othersChangedFile());
 }
 
 void FollowingTest::anOpenTopicShowsTheSaveAtTheSameLine()
@@ -205,6 +263,36 @@
     QCOMPARE(QString::fromStdU16String(viewer.title()), title);
 }
 
+void FollowingTest::anOpenTopicIsFollowedToItsNewPlace_data()
+{
+    // Each row starts from One, Two, Three with "Two" open, at place 1.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("a topic added before") << guideWith({"Zero", "One", "Two", "Three"}) << 2 << "■Three\r\n";
+    QTest::newRow("the topic before removed") << guideWith({"Two", "Three"}) << 0 << "■Three\r\n";
+    QTest::newRow("the topics in another order") << guideWith({"One", "Three", "Two", "Four"}) << 2 << "■Four\r\n";
+}
+
+void FollowingTest::anOpenTopicIsFollowedToItsNewPlace()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(int, place);
+    QFETCH(QString, next);
+    ViewerFixture viewer(guideWith({"One", "Two", "Three"}));
+    viewer.form().List1->setSelectedIndex(1);
+    viewer.type(Qt::Key_Return);
+
+    saveAndWait(viewer, saved);
+    QVERIFY(viewer.title() == u"■Two\r\n");
+    QVERIFY(viewer.form().Text1->text() == u"Two body.\r\n");
+    QCOMPARE(viewer.form().readerTopic(), place);
+    // Right counts from the new place; from the old one it would miss the topic that follows.
+    viewer.type(Qt::Key_Right);
+    QCOMPARE(QString::fromStdU16String(viewer.title()), next);
+}
+
 void FollowingTest::aTopicThatIsGoneLeadsToTheContents()
 {
     ViewerFixture viewer(guideWith({"One", "Two", "Three"}));
@@ -236,6 +324,43 @@
     QVERIFY(viewer.form().Text1->text() == u"Three body.\r\n");
 }
 
+// Following goes on after the first save shown, also through a version without any topic.
+void FollowingTest::everySaveInARowIsShown()
+{
+    ViewerFixture viewer(guideWith({"One"}));
+    saveAndWait(viewer, guideWith({"One", "Two"}));
+    const std::vector<std::u16string> second{u"■One", u"■Two"};
+    QTRY_COMPARE(entries(viewer), second);
+
+    saveAndWait(viewer, crlfLines({"Plain text only."}));
+    QTRY_VERIFY(entries(viewer).empty());
+    QVERIFY(viewer.title() == u"ヘルプ");
+
+    saveAndWait(viewer, guideWith({"Two", "Three"}));
+    const std::vector<std::u16string> last{u"■Two", u"■Three"};
+    QTRY_COMPARE(entries(viewer), last);
+    QVERIFY(viewer.title() == u"●Guide");
+    QVERIFY(viewer.showsContents());
+}
+
+void FollowingTest::savesWithoutWaitingEndWithTheLast()
+{
+    ViewerFixture viewer(guideWith({"One"}));
+    const QByteArray versions[] = {guideWith({"One", "Two"}), guideWith({"One", "Two", "Three"}),
+        guideWith({"Two", "Three"}), guideWith({"Four"})};
+    // The pauses grow, so that a save may fall into the settling or into a reading.
+    int pause = 0;
+    for (const QByteArray& version : versions) {
+        saveAsAnEditor(viewer.folder(), version);
+        pause += 40;
+        QTest::qWait(pause);
+    }
+    const std::vector<std::u16string> last{u"■Four"};
+    QTRY_COMPARE(entries(viewer), last);
+    QTest::qWait(500); // no late reading of an older version takes its place
+    QCOMPARE(entries(viewer), last);
+}
+
 void FollowingTest::theNoticeGivesWayWhenTheFileAppears()
 {
     // Without contents the fixture has no help.txt to show, so the viewer starts with the notice.
@@ -263,6 +388,23 @@
     QVERIFY(viewer.title() == u"×エラー×");
     // Showing the notice must not bring a file back.
     QVERIFY(!viewer.folder().fileExists());
+}
+
+void FollowingTest::aFileThatComesBackEndsTheNotice()
+{
+    ViewerFixture viewer(guideWith({"One"}));
+    QSignalSpy shown(&viewer.form().documentRefresh(), &DocumentRefresh::shown);
+    viewer.folder().remove();
+    QVERIFY(shown.wait(6000)); // the viewer holds the notice back for a while
+    QVERIFY(viewer.title() == u"×エラー×");
+
+    saveAndWait(viewer, guideWith({"One", "Two"}));
+    const std::vector<std::u16string> expected{u"■One", u"■Two"};
+    QTRY_COMPARE(entries(viewer), expected);
+    QVERIFY(viewer.showsContents());
+    QVERIFY(viewer.title() == u"●Guide");
+    for (window::Label* button : viewer.form().Label1)
+        QVERIFY(button->isEnabled());
 }
 
 void FollowingTest::ourOwnSaveIsNoEdit()
@@ -285,6 +427,7 @@
     // tell which parts the viewer wrote.
     const QByteArray authors = threeTopicsSavedAt(" 1500", " 1200") + crlfLines({"Added by the author."});
     saveAndWait(viewer, authors);
+    QVERIFY(viewer.form().documentRefresh().othersChangedFile());
     viewer.form().move(20, 10);
     // The click that writes the position in ourOwnSaveIsNoEdit must leave the file as it is here,
     // on the way into a topic and out of it too.
@@ -322,6 +465,13 @@
     QVERIFY(searched.wait(5000));
     QCOMPARE(find->hits().size(), 3);
     QCOMPARE(find->Field->text(), QStringLiteral("body"));
+
+    // The hits of topics that a save takes away go too; a search that only added would keep three.
+    saveAndWait(viewer, guideWith({"Two"}));
+    QTRY_COMPARE(find->hits().size(), 1);
+    QTRY_VERIFY(!find->searching());
+    QCOMPARE(find->hits().size(), 1);
+    QCOMPARE(find->hits().hit(0).topic, 0);
 }
 
 PALLAVIEW_GUI_TEST_MAIN(FollowingTest)
